The crop file tests check damaged input too narrowly. A rejected crop is tried only in second place, only one kind of malformed document is tried, and the period test looks at just the last period. A second failed save is not checked for its message, and what is saved after a broken load is never read back. Please cover a rejected crop at the front and behind two good ones, a faulty period after a good one, more malformed documents, the order of periods, and what remains after failed saves and broken loads. Loader and saver behaviour stays the same.

The tests for damaged crop files state broad promises in their comments but pin them with few inputs. The program itself needs no change here. What is missing is evidence at the edges: where the broken crop stands in the file, how a document is malformed, and what is left once a load or save has failed.

The clearest limit is in keepsCropsReadBeforeABrokenOne. Its data supplies only a column named second, and the body always writes cropXml("a"), then second, then cropXml("c"). The expected result is fixed in the body as a count of 1 and the name a. Every row therefore has exactly one good crop before the broken one, and no row can express another position.

Take a file whose first crop lacks memo. Reading should stop at once and keep no crop, yet the present body would demand one crop named a, so such a row cannot be written. If I give the data a before column and a kept column, the row holds an empty before and an empty kept, and the body compares the loaded names with that empty list. With a and d in before, the expected names are a and d, which shows that the loader keeps more than just the first crop.

I considered a separate test function for each position. The setup, the return value and the message check would be identical, so that would repeat the body for the sake of one differing value. Extending the existing table keeps the three present kinds of broken crop, with c still standing after each of them to show that reading stops.

I also want a row where the crop has one complete period followed by one that lacks ed. The present row has a single period, so a loader that validated only the first period would satisfy it. With periods 1 to 2 and then a lone 3, the crop must still be rejected, because one of its periods lacks ed just as in the existing row.

Comparing only a count and the first name also becomes awkward once the expected list varies. A small helper, namesOf, returns the names in list order, so one QCOMPARE covers the number, the order and the identity of the crops. It also avoids calling at(0) on a list that turns out to be empty, which matters because OwningList::at does no bounds check and a failing test would then crash instead of reporting a difference.

The unparsable test has just one input, a root element that is never closed. Its comment explains that the document itself fails to parse and no crop is kept. I add two more inputs that are not well-formed XML: a file that ends inside the name attribute of a second crop, and a root opened as data but closed as date. All three contain the complete crop a, so the expected count of 0 says something in each row.

I leave a zero-byte file out of that table. It is probably treated as unparsable too, but an empty file could reasonably be handled like a missing one, and the existing checks do not settle which applies. A test should not decide that question by accident.

In loadsEveryPeriodAndIgnoresUnknownNodes the comment says seven periods load in order, but the checks cover only the count and the st at index 6. Suppose the loader returned them as 2, 1, 3, 4, 5, 6, 7. The present checks see a count of 7 and a last value of 7, and they pass. A loop that compares each st with its number fails at index 0, where it finds 2 instead of 1.

The same test places an unknown element directly before memo and another one under the root. I check that the names are exactly a, so the unknown root child has not become a record, and that the memo is the single line m, so reading continues past the unknown element inside the crop. The sink must also stay empty, since a successful load has nothing to report. Its file write goes inside QVERIFY as well, because writeBytes returns false when the bytes did not all reach the disk, and a missing file would otherwise surface later as a puzzling list mismatch. The broken-crop test gets the same treatment.

The failed save test checks the message for the missing folder but not for the second failure, where a plain file stands in the folder's place. The recorder still holds the first message at that point, so I clear it before the second attempt and then require exactly the one SaveFailed text. This matches the contract that a failing save reports its one message. I also check that the list still holds a after the second failure and that the first failure did not create the missing folder.

reloadingABrokenFileThenSavingKeepsACopy ignores the result of the load and looks only at the copy kept aside. It would pass even if the list lost a before the save, or if the new file could not be read. I therefore require the load to fail and the list to hold a. After the save, a fresh list must load the new file without a message and contain a again.

Before that save I insert the dummy at index 0, using the insert that TSakumotuList already offers. The dummy is an entry that the saver leaves out, and having it in front makes the round trip check that the dummy stays out while the recovered crop is written. The second load gets its own recorder, because the first one already contains the load failure.

The tests have to hold with the program as it stands, so each expectation extends something already pinned: the names kept before a broken crop, nothing kept from a malformed document, and one message per failure. The new rows run through the same loader and saver calls as the old ones, and the existing conditions on the unreadable copy and on the plain file's bytes stay in place.

@@ -35,6 +35,15 @@
            "\" kamoku=\"k\"><okiniiri1>v1</okiniiri1><okiniiri2/>"
            "<joukan>60</joukan><kabukan1>45</kabukan1><kabukan2/>" +
            extra + (withMemo ? "<memo>m</memo>" : "") + "</sakumotu>";
+}
+
+// The crop names in list order, so one comparison shows which crops are there, how many and in
+// what order, and an empty list is reported instead of being read out of bounds.
+QStringList namesOf(const TSakumotuList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.at(i)->name;
+    return names;
 }
 
 } // namespace
@@ -239,36 +248,57 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
-    // Each row is a second crop the loader rejects: one without memo, one without the kamoku
-    // attribute, and one whose period lacks ed.
+    // Each row puts a crop the loader rejects behind the complete crops in before: one without
+    // memo, one without the kamoku attribute, or one with a period that lacks ed, alone or after a
+    // complete period. The last two rows move the broken crop to the front and behind two others.
     void keepsCropsReadBeforeABrokenOne_data() {
-        QTest::addColumn<QByteArray>("second");
-        QTest::newRow("no memo") << cropXml("b", {}, false);
-        QTest::newRow("no kamoku") << QByteArray("<sakumotu name=\"b\"><okiniiri1/><okiniiri2/><joukan/>"
-                                                 "<kabukan1/><kabukan2/><memo/></sakumotu>");
-        QTest::newRow("period without ed") << cropXml("b", "<jiki st=\"1\"/>");
-    }
-    // Loading returns false and keeps only "a", read before the broken crop; reading stops there,
-    // so "c" after it is never added. The sink's first lines must be exactly the one LoadFailed
-    // text.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList onlyA = {QStringLiteral("a")};
+        QTest::newRow("no memo") << cropXml("a") << cropXml("b", {}, false) << onlyA;
+        QTest::newRow("no kamoku") << cropXml("a")
+                                   << QByteArray("<sakumotu name=\"b\"><okiniiri1/><okiniiri2/><joukan/>"
+                                                 "<kabukan1/><kabukan2/><memo/></sakumotu>")
+                                   << onlyA;
+        QTest::newRow("period without ed") << cropXml("a") << cropXml("b", "<jiki st=\"1\"/>") << onlyA;
+        QTest::newRow("second period without ed")
+            << cropXml("a") << cropXml("b", "<jiki st=\"1\" ed=\"2\"/><jiki st=\"3\"/>") << onlyA;
+        QTest::newRow("broken crop first") << QByteArray() << cropXml("b", {}, false) << QStringList();
+        QTest::newRow("two crops before") << QByteArray(cropXml("a") + cropXml("d")) << cropXml("b", {}, false)
+                                          << QStringList({QStringLiteral("a"), QStringLiteral("d")});
+    }
+    // Loading returns false and keeps exactly the crops read before the broken one; reading stops
+    // there, so "c" after it is never added. The sink's first lines must be exactly the one
+    // LoadFailed text.
     void keepsCropsReadBeforeABrokenOne() {
-        QFETCH(QByteArray, second);
-        QTemporaryDir dir;
-        writeBytes(dir.filePath("sakumotu.xml"),
-                   kHeader + "<data>" + cropXml("a") + second + cropXml("c") + "</data>");
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, broken);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("sakumotu.xml"),
+                           kHeader + "<data>" + before + broken + cropXml("c") + "</data>"));
         TSakumotuList list;
         store::RecordingSink sink;
         QVERIFY(!list.LoadFromFile(folderOf(dir), sink));
-        QCOMPARE(list.count(), 1);
-        QCOMPARE(list.at(0)->name, QStringLiteral("a"));
+        QCOMPARE(namesOf(list), kept);
         QCOMPARE(testsupport::firstLines(sink.messages), QStringList({QString::fromUtf8(msg::LoadFailed)}));
     }
 
-    // The root element is never closed, so the document itself fails to parse and no crop is kept,
-    // unlike a broken crop inside a readable document.
+    // No row is well-formed XML, though each one holds the complete crop "a".
+    void unparsableFileGivesTheLoadMessage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("root never closed") << QByteArray("<data>" + cropXml("a"));
+        QTest::newRow("cut inside the second crop")
+            << QByteArray("<data>" + cropXml("a") + "<sakumotu name=\"b");
+        QTest::newRow("root closed by another name") << QByteArray("<data>" + cropXml("a") + "</date>");
+    }
+    // The document itself fails to parse, so no crop is kept, unlike a broken crop inside a
+    // readable document.
     void unparsableFileGivesTheLoadMessage() {
-        QTemporaryDir dir;
-        QVERIFY(writeBytes(dir.filePath("sakumotu.xml"), kHeader + "<data>" + cropXml("a")));
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("sakumotu.xml"), kHeader + body));
         TSakumotuList list;
         store::RecordingSink sink;
         QVERIFY(!list.LoadFromFile(folderOf(dir), sink));
@@ -283,13 +313,18 @@
         QByteArray periods;
         for (int i = 1; i <= 7; ++i)
             periods += "<jiki st=\"" + QByteArray::number(i) + "\" ed=\"\" extra=\"x\"/>";
-        writeBytes(dir.filePath("sakumotu.xml"),
-                   kHeader + "<data><other/>" + cropXml("a", periods + "<x/>") + "</data>");
+        QVERIFY(writeBytes(dir.filePath("sakumotu.xml"),
+                           kHeader + "<data><other/>" + cropXml("a", periods + "<x/>") + "</data>"));
         TSakumotuList list;
         store::RecordingSink sink;
         QVERIFY(list.LoadFromFile(folderOf(dir), sink));
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(namesOf(list), QStringList({QStringLiteral("a")}));
         QCOMPARE(list.at(0)->jiki.count(), 7);
-        QCOMPARE(list.at(0)->jiki.at(6)->st, QStringLiteral("7"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(list.at(0)->jiki.at(i)->st, QString::number(i + 1));
+        // The unknown element stands right before memo, so the memo shows that reading went on.
+        QCOMPARE(list.at(0)->memo, QStringList({QStringLiteral("m")}));
     }
 
     // Saving into a folder that does not exist fails with exactly the SaveFailed message and the
@@ -304,25 +339,40 @@
         QCOMPARE(sink.messages, QStringList({QString::fromUtf8(msg::SaveFailed)}));
         QCOMPARE(list.count(), 1);
 
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+
         QVERIFY(writeBytes(dir.filePath("data"), "a file, not a folder"));
+        // Emptied first, so the second failure has to bring its own message.
+        sink.messages.clear();
         QVERIFY(!list.SaveToFile(dir.filePath("data") + '/', sink));
+        QCOMPARE(sink.messages, QStringList({QString::fromUtf8(msg::SaveFailed)}));
         QCOMPARE(readBytes(dir.filePath("data")), QByteArray("a file, not a folder"));
-    }
-
-    // The broken file is loaded (keeping only "a") and the result is ignored; the next save
-    // succeeds and leaves exactly one sakumotu.xml.unreadable-* copy holding the broken bytes
-    // unchanged, so overwriting does not lose them.
+        QCOMPARE(namesOf(list), QStringList({QStringLiteral("a")}));
+    }
+
+    // Loading the broken file fails and keeps only "a"; the next save succeeds and leaves exactly
+    // one sakumotu.xml.unreadable-* copy holding the broken bytes unchanged, so overwriting does
+    // not lose them. The newly saved file then loads without a message and gives "a" back.
     void reloadingABrokenFileThenSavingKeepsACopy() {
         QTemporaryDir dir;
         const QByteArray broken = kHeader + "<data>" + cropXml("a") + cropXml("b", {}, false) + "</data>";
         QVERIFY(writeBytes(dir.filePath("sakumotu.xml"), broken));
         TSakumotuList list;
         store::RecordingSink sink;
-        list.LoadFromFile(folderOf(dir), sink);
+        QVERIFY(!list.LoadFromFile(folderOf(dir), sink));
+        QCOMPARE(namesOf(list), QStringList({QStringLiteral("a")}));
+        // The dummy goes in front and must not reach the file.
+        list.insert(0)->name = kDummyCropName;
         QVERIFY(list.SaveToFile(folderOf(dir), sink));
         const QStringList copies = QDir(dir.path()).entryList({"sakumotu.xml.unreadable-*"});
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readBytes(dir.filePath(copies.first())), broken);
+
+        TSakumotuList back;
+        store::RecordingSink backSink;
+        QVERIFY(back.LoadFromFile(folderOf(dir), backSink));
+        QVERIFY(backSink.messages.isEmpty());
+        QCOMPARE(namesOf(back), QStringList({QStringLiteral("a")}));
     }
 };
 
